The milestone operations are harder to read than they need to be. The expression that forwards a failed result's error is spelled out in full at every early return. Parsing an identifier just to see whether it is valid is written twice, once for the parent and once for the id of an update. The list loop mixes its date and parent filters with the reading of files.

Each of these should be stated once, so that an operation's body shows its own steps. Results, error texts, the order of checks and the listed milestones must stay as they are.

The operations here all work with `Result` values and leave early when one has failed. The early return is always the same expression: `std::unexpected` around a `std::move` of the failed result's `error()`. It stands thirteen times in the present code: once in `check_parent`, twice in the list, four times in the read, twice in the create plan, three times in the update plan and once in the delete plan. None of these places adds anything to the error, so the thirteen copies carry no information beyond which variable failed.

The cost is in reading. In `MilestoneReadOp::execute`, four steps matter: decode the input, parse the id, derive the path and read the file. Each is followed by a line as long as the step itself, and the reader has to check that the variable in the condition is also the one whose error is moved. A mismatch there would call `error()` on a result that holds a value, and it would be easy to miss among so many similar lines.

A second repetition is smaller but of the same nature. `check_parent` parses the parent's text, drops the parsed value and keeps just the failure. `MilestoneUpdateOp::plan` does the same with `in->id` inside an `if` with an initializer. Both ask whether a text is a valid identifier, and both need a comment to explain why the parsed value is thrown away. One function that answers this question can carry that explanation for both.

The third point is the list loop. After a file is read, three `continue` statements decide whether the milestone is wanted, each phrased as a reason to skip it. The parent condition is the hardest to read, because it says that a filter is given and that the milestone either has no parent or has a different one. Stated positively, the rule is simpler: no parent filter is given, or the milestone has a parent whose text equals it. That rule deserves a name, and the loop then reads a file, tests it and appends it.

For the errors I want a small function template, `failure_of`, which takes a `Result<T>` by non-const reference and returns `std::unexpected<OpError>`. `Result` is an alias template for `std::expected<T, OpError>`, so `T` is deduced from the argument, and this works for `Status` too, where `T` is `void`. The returned type is exactly what the present expression produces, so every enclosing function converts it to its own return type as before. The error is still moved and not copied.

I considered two other ways to shorten the early returns. A macro that both tests and returns would save more text, but it hides a `return` from the reader, and nothing in these lines uses that style. Chaining the steps with `and_then` on `std::expected` is possible in principle, but the create and update plans already pass lambdas that capture the decoded input, so the chain would wrap lambdas inside lambdas. Keeping the visible `if (!x) return` and shortening just its right-hand side leaves the control flow where it is.

The identifier check becomes `check_id`, which takes a `std::string_view` and returns a `Status`. `check_parent` keeps its own job, which is to accept an absent parent and to pass a present one on to `check_id`. In the update plan, the id must still be checked before the parent, and the comment about that order stays next to the call. I do not want to fold the two checks into one shared decoding step for create and update, because create has no id to check and a shared step could easily reverse the order.

Take an update whose `id` and `parent_id` are both 65 letters long. The longest identifier has 64 characters, so `EntityId::parse` refuses both texts. Under the present lines, the `if` on `in->id` fails first and the call ends with the "invalid id" error for the id, before `check_parent` runs. Under the new lines, `check_id(in->id)` fails at the same point and `failure_of` hands on the same error, so the parent is again never looked at.

For the list, take `after` 2025-03-01, `before` 2025-03-31 and `parent_id` "epic-001", with a milestone dated 2025-03-31 that has no parent. At present neither date condition skips it, because both bounds are inclusive, and then the parent condition does, because `m.parent_id` is empty. In `matches_filters`, the date conditions let it through as well. The final expression is false, since a filter is given and the milestone has no parent, so the loop continues to the next file. If the milestone's parent has the text "epic-001", the old condition does not skip it and the new expression is true, so it is listed in both cases.

The details that could drift in such a rewrite are the comparisons. I keep `m.date < *in.after` and `*in.before < m.date` exactly as they are, so a date equal to either bound still passes. The parent is still compared as text, and the filter is still not validated as an identifier. An unreadable file is left out before the filters are consulted, because the `if (!file) continue;` line stays ahead of them.

All three helpers belong in the anonymous namespace, next to `check_parent`. Nothing outside this translation unit needs them, and the declarations in the header stay untouched. No new include is needed either, since the types involved already reach this code through its present headers. The comments about the inclusive bounds and the text comparison move along with the conditions they describe, and the remark about the dropped value moves to `check_id`.

Since behaviour does not change, any existing tests should pass as they stand. The cases most worth pinning down are those where a slip would show: a milestone dated exactly on each bound, one a day outside each bound, and a parent filter against a milestone with no parent, with the same parent and with a different one. An update with both identifiers malformed but for different reasons would fix the order of the checks, because the error text then shows which of the two was refused.

@@ -20,14 +20,35 @@
 using mutation::Mode;
 using mutation::Plan;
 
+// The error of a failed result, moved out so that a function with another value type can return
+// it unchanged. Call it just on a result that holds an error.
+template <class T>
+std::unexpected<OpError> failure_of(Result<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// Whether the text is a valid identifier. The parsed value is dropped and just a failure matters.
+Status check_id(std::string_view text) {
+  auto id = EntityId::parse(text);
+  if (!id) return failure_of(id);
+  return {};
+}
+
 // A given parent must be a valid identifier: the file would not read back otherwise.
 Status check_parent(const std::optional<EntityId>& parent) {
   if (!parent) return {};
-  // The identifier's text is parsed again although it already sits in an `EntityId`; the parsed
-  // value is dropped and just a failure matters.
-  auto ok = EntityId::parse(parent->str());
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return {};
+  // Checked although it already sits in an `EntityId`: decoding takes any text as it is.
+  return check_id(parent->str());
+}
+
+// Whether a milestone passes every filter that the input gives. A filter left out passes all.
+bool matches_filters(const MilestoneMetadata& m, const MilestoneListInput& in) {
+  // Both bounds are inclusive: with `after` 2025-03-01 and `before` 2025-03-31, milestones dated
+  // on either of those days pass and one dated 2025-04-01 does not.
+  if (in.after && m.date < *in.after) return false;
+  if (in.before && *in.before < m.date) return false;
+  // Compared as text. A milestone without a parent never matches a given filter.
+  return !in.parent_id || (m.parent_id && m.parent_id->str() == *in.parent_id);
 }
 
 }  // namespace
@@ -82,9 +103,9 @@
 Result<json::Value> MilestoneListOp::execute(const OpContext& ctx, json::Value input,
                                              AuditSink&) const {
   auto in = decode_input<MilestoneListInput>(input);
-  if (!in) return std::unexpected(std::move(in.error()));
+  if (!in) return failure_of(in);
   auto paths = store::list_milestone_files(ctx.project.dir);
-  if (!paths) return std::unexpected(std::move(paths.error()));
+  if (!paths) return failure_of(paths);
   json::Value out = json::Value::array();
   for (const auto& path : *paths) {
     auto file = parser::read_milestonefile(ctx.project.dir, path);
@@ -92,12 +113,7 @@
     // fail the list; a failure to list the files does.
     if (!file) continue;
     const MilestoneMetadata& m = file->metadata;
-    // Both bounds are inclusive: with `after` 2025-03-01 and `before` 2025-03-31, milestones dated
-    // on either of those days stay and one dated 2025-04-01 is skipped.
-    if (in->after && m.date < *in->after) continue;
-    if (in->before && *in->before < m.date) continue;
-    // Compared as text. A milestone without a parent never matches a given filter.
-    if (in->parent_id && (!m.parent_id || m.parent_id->str() != *in->parent_id)) continue;
+    if (!matches_filters(m, *in)) continue;
     json::Value v = milestone_ops::milestone_to_json(m);
     // Sits beside the metadata fields here, whereas `milestone.read` keeps the metadata in an
     // object of its own.
@@ -116,14 +132,14 @@
 Result<json::Value> MilestoneReadOp::execute(const OpContext& ctx, json::Value input,
                                              AuditSink&) const {
   auto in = decode_input<MilestoneReadInput>(input);
-  if (!in) return std::unexpected(std::move(in.error()));
+  if (!in) return failure_of(in);
   // A malformed id ends here, before a path is derived from it.
   auto id = EntityId::parse(in->id);
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return failure_of(id);
   auto path = parser::entity_file_inside(ctx.project.dir, EntityKind::Milestone, *id);
-  if (!path) return std::unexpected(std::move(path.error()));
+  if (!path) return failure_of(path);
   auto file = parser::read_milestonefile(ctx.project.dir, *path);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return failure_of(file);
   json::Value out = json::Value::object();
   out["body"] = file->body;
   out["kind"] = "milestone";
@@ -145,8 +161,8 @@
 Result<Plan> MilestoneCreateOp::plan(const OpContext& ctx, const json::Value& input,
                                      Mode mode) const {
   auto in = decode_input<MilestoneCreateInput>(input);
-  if (!in) return std::unexpected(std::move(in.error()));
-  if (auto ok = check_parent(in->parent_id); !ok) return std::unexpected(std::move(ok.error()));
+  if (!in) return failure_of(in);
+  if (auto ok = check_parent(in->parent_id); !ok) return failure_of(ok);
   return planning::plan_create<MilestoneCreateOutput>(
       ctx, EntityKind::Milestone, IndexKind::Milestone, mode,
       [&](const EntityId& id) { return milestone_ops::new_milestone(*in, id); },
@@ -166,11 +182,10 @@
 Result<Plan> MilestoneUpdateOp::plan(const OpContext& ctx, const json::Value& input,
                                      Mode mode) const {
   auto in = decode_input<MilestoneUpdateInput>(input);
-  if (!in) return std::unexpected(std::move(in.error()));
-  // Checked ahead of the parent, so when both are malformed the error is about the id. The parsed
-  // value is dropped and the text is passed on.
-  if (auto ok = EntityId::parse(in->id); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_parent(in->parent_id); !ok) return std::unexpected(std::move(ok.error()));
+  if (!in) return failure_of(in);
+  // Checked ahead of the parent, so when both are malformed the error is about the id.
+  if (auto ok = check_id(in->id); !ok) return failure_of(ok);
+  if (auto ok = check_parent(in->parent_id); !ok) return failure_of(ok);
   return planning::plan_update(
       ctx, EntityKind::Milestone, IndexKind::Milestone, mode, in->id,
       parser::parse_milestonefile,
@@ -195,7 +210,7 @@
 Result<Plan> MilestoneDeleteOp::plan(const OpContext& ctx, const json::Value& input,
                                      Mode) const {
   auto in = decode_input<MilestoneDeleteInput>(input);
-  if (!in) return std::unexpected(std::move(in.error()));
+  if (!in) return failure_of(in);
   return planning::plan_delete(ctx, EntityKind::Milestone, IndexKind::Milestone, in->id);
 }
 
